The bitmap records in the WMF player store rectangles as height, width, y, x, and that word order is spelled out by hand at three places in the drawing code. It should be stated once, so that a swapped index cannot creep into one of them. Rendered pictures must stay the same.

In drawBitmap, both `from` and `to` are built from four params.value calls with the offsets + 3, + 2, + 1 and + 0. drawBitBlt builds its `to` from words 7, 6, 5 and 4, which is the same layout starting at word 4, but written with literal numbers. The order is the reverse of what the QRectF constructor takes, so each copy has to be checked index by index, and a swapped pair would still compile and simply draw the bitmap in the wrong place or shape.

Params already has a reader for the other rectangle layout, with a BRTL suffix that names its word order. I add a sibling, rectangleHWYX, next to it and use it for all three rectangles. Calling drawBitmap from drawBitBlt instead would not work, because drawBitBlt's source gives only x and y, in words 3 and 2, and borrows its size from the destination. That source rectangle therefore stays as it is.

The one trap is normalized(), which the BRTL reader applies. The bitmap rectangles are not normalized today, and MetafileCanvas::drawBitmap treats an invalid `from` as the whole bitmap, so normalizing a negative size could change which part is drawn. The new reader keeps signs as stored, and its comment says so. For example, with `destination` 7 and words 7 to 10 holding 40, 60, 10 and 20, `to` is QRectF(20, 10, 60, 40) both before and after. If word 7 holds -40, the height is -40 both before and after.

For drawBitBlt, words 4 to 7 holding 30, 50, 5 and 15 give QRectF(15, 5, 50, 30) either way. Tests should go through renderWmf: a bitmap drawn at a destination whose x differs from y and whose width differs from its height would expose any swapped word. A case with a negative height would pin the missing normalization. Whether the existing tests already include bitmap records still has to be checked.

@@ -56,6 +56,12 @@
         // other way round.
         return QRectF(QPointF(value(at + 3), value(at + 2)), QPointF(value(at + 1), value(at)))
             .normalized();
+    }
+    // From the rectangle's words height, width, y, x, as the bitmap records store it.
+    QRectF rectangleHWYX(int at) const {
+        // Not normalized, unlike rectangleBRTL: a negative height or width is passed on as it is
+        // stored.
+        return QRectF(value(at + 3), value(at + 2), value(at + 1), value(at));
     }
     uchar byte(qsizetype at) const { return uchar(littleEndian(bytes_, at, 1)); }
     QByteArrayView bytes(qsizetype from, qsizetype size) const {
@@ -308,16 +314,12 @@
     }
 
     void drawBitmap(const Params& params, int source, int destination, int bitmap) {
-        // Each rectangle is read from its first word as height, width, y, x.
-        const QRectF from(params.value(source + 3), params.value(source + 2),
-                          params.value(source + 1), params.value(source));
-        const QRectF to(params.value(destination + 3), params.value(destination + 2),
-                        params.value(destination + 1), params.value(destination));
-        canvas_.drawBitmap(to, params.bytesFromWord(bitmap), from);
+        canvas_.drawBitmap(params.rectangleHWYX(destination), params.bytesFromWord(bitmap),
+                           params.rectangleHWYX(source));
     }
 
     void drawBitBlt(const Params& params) {
-        const QRectF to(params.value(7), params.value(6), params.value(5), params.value(4));
+        const QRectF to = params.rectangleHWYX(4);
         // The source rectangle starts at x from word 3 and y from word 2, and has the
         // destination's size.
         canvas_.drawBitmap(to, params.bytesFromWord(8),
